When a server's recorded key no longer matches, `iniciarSesion` tries again with the system store. If that second login fails, it always reports a changed key and a possible impostor. A server whose new certificate the store vouches for, but which refuses the password or the directory, is therefore blamed for the wrong thing, and the user is told to forget a key. Such a refusal should be reported like that of any other login. Please also rework the function so that its TLS security refusals are worded apart from the decisions. Their texts must stay as they are.

The weak spot is the branch of `iniciarSesion` that handles `CURLE_SSL_PINNEDPUBKEYNOTMATCH`. It keeps the recorded and the presented key, clears `m_llaveFijada` and calls `saludar()` a second time. That second login has no pin, so the system store decides whether the certificate is acceptable. The idea is sound, because a server may have moved from a self-signed certificate to one that an authority vouches for.

The problem is what happens to the result. The condition is `saludar() != CURLE_OK`, and the returned code is not stored. Every failure of the retry therefore produces the same text: the server showed a different key, it may be another machine posing as it, and the user should accept the new key with the olvidar-llave command. The failure is also classified as `Falla::Seguridad`.

That text is right when the retry stops at the certificate. It is wrong when the certificate is accepted and the server then says no to something else. The level is `CURLUSESSL_ALL` on this path, so the password goes out only after the handshake. A `CURLE_LOGIN_DENIED` from the retry means that the store has already vouched for the certificate and that the user name or password is the trouble. `CURLE_REMOTE_ACCESS_DENIED` is similar, since libcurl gives it for FTP when the server refuses the directory change, which comes after the login.

Take a recorded key that differs from the presented one, a certificate the store accepts and a mistyped password. The first `saludar()` gives `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and the second gives `CURLE_LOGIN_DENIED`. Today the user reads the impersonation warning under `Falla::Seguridad`. Forgetting the key, as the text suggests, would not help, because the password would still be wrong. With the change, `codigo` holds `CURLE_LOGIN_DENIED`, the branch does not return, and the end of the function calls `fallarCurl(accion, codigo)`.

Now take the same mismatch with a certificate that no authority vouches for. The retry gives `CURLE_PEER_FAILED_VERIFICATION`. Today that is the changed-key refusal with both keys and the command, and it stays exactly that. This is the case the warning was written for, so neither its text nor its class may move.

The remaining codes need a decision. A retry may time out or lose its connection, and then I do not know whether the store would have accepted the certificate. What I do know is that the server has just shown another key. I keep the changed-key refusal for all those codes. The alternative, refusing only on `CURLE_PEER_FAILED_VERIFICATION`, would turn a real key change into a plain connection error whenever the retry failed in some other way.

So the test names the two codes that can only come after the handshake, in a small predicate called `rechazoTrasTls`. I considered asking `LlaveCertificado::huboTls` instead, but it says whether a certificate was reported, not whether it was accepted. A handshake that fails verification may well leave a certificate on the handle, so that function cannot answer this question. The result code can.

Storing the retry's result in `codigo` also makes the explicit `codigo = CURLE_OK` unnecessary. When the retry succeeds, `codigo` is already `CURLE_OK`, and the session goes on unpinned as it does now. When the server refuses the login or the directory, `codigo` carries the reason to the common exit. `CURLE_USE_SSL_FAILED` from the retry is not among the two codes, so it still returns inside the branch. The comment further down, which says that the pinned path has already returned on that code, therefore remains true.

Part of the reason this was easy to miss is the shape of the function. The condition on the retry is one short line followed by a message spread over many, with the next decision below it. The command for forgetting a key is also assembled near the top, among the values that steer the login. Reading the control flow means skipping over paragraphs of Spanish text.

I therefore move the wording of the three security refusals into functions of the anonymous namespace: the changed key, TLS withdrawn after a key was recorded, and TLS missing where the policy requires it. The command gets its own function as well. Each call site then shows the condition, the name of the refusal and `Falla::Seguridad`. The class declaration does not change, because none of these functions needs anything from the object beyond what it is passed.

I leave the failures to read or record a first key where they are, and the warning about a plain connection too. The first two are not policy refusals, and the warning is a log line after a successful login. Moving them would make the rework larger without making the retry any clearer.

The texts have to survive the move character for character, including the leading colon that joins them to `accion`. I keep the same placeholders and the same order of arguments, with the several strings still passed in one `arg` call. That matters because a path containing a percent sign and a digit inside `olvidar` is then not taken for another placeholder of the message. The port still goes in through its own `arg` call when the command is built.

One consequence for callers is intended: `UltimaFalla()` no longer reports `Falla::Seguridad` for these two refusals. The header describes that value as a refusal by this workstation's TLS policy, which a wrong password is not. `fallarCurl` probably places a refused login on the server, as it would for a login without a recorded key, but its mapping still has to be checked. The recorded key itself is not touched by this path, before or after.

A test should record a key, then present another one under a certificate the test store accepts, and refuse the password. The failure should match that of an ordinary refused login and should not mention the changed key. A second case should refuse the directory if the test server can do so at login. A third should present an unvouched certificate and pin the present text and `Falla::Seguridad`, and a fourth should accept the login and expect success. The two refusals about missing TLS deserve a comparison of their full text, since their wording is what moves.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The command offered to the user for forgetting a server's recorded key, pointed at the
+// absolute directory of the key file.
+QString ordenOlvidar(const QString& archivo, const QString& servidor, int puerto)
+{
+    return QStringLiteral("«expedientes-arranque olvidar-llave --dir %1 --servidor %2 --puerto %3»")
+        .arg(QDir::toNativeSeparators(QFileInfo(archivo).absolutePath()), servidor)
+        .arg(puerto);
+}
+
+// The texts of the refusals for security; each one follows the name of the action that failed.
+
+QString textoOtraLlave(const QString& donde, const QByteArray& registrada,
+                       const QByteArray& presentada, const QString& olvidar)
+{
+    return QStringLiteral(": %1 presentó una llave pública distinta de la que se registró en su "
+                          "primera conexión (%2, ahora %3): puede ser otro equipo que se hace "
+                          "pasar por él. Si el servidor cambió de llave a propósito, acepte la "
+                          "nueva con %4 y vuelva a conectar")
+        .arg(donde, QString::fromLatin1(registrada), QString::fromLatin1(presentada), olvidar);
+}
+
+QString textoTlsRetirado(const QString& donde, const QByteArray& registrada,
+                         const QString& olvidar)
+{
+    return QStringLiteral(": %1 ya no ofrece TLS, y en su primera conexión lo ofreció con la "
+                          "llave %2: puede ser otro equipo que se hace pasar por él. Si el "
+                          "servidor dejó TLS a propósito, olvide su llave con %3")
+        .arg(donde, QString::fromLatin1(registrada), olvidar);
+}
+
+QString textoTlsExigido(const QString& donde)
+{
+    return QStringLiteral(": %1 no ofrece TLS, y esta estación lo exige (política obligatorio)")
+        .arg(donde);
+}
+
 // SiSeOfrece breaks out of the switch, so it and any value the switch does not list end at
 // CURLUSESSL_TRY.
 long nivelDe(ClienteFtp::PoliticaTls politica)
@@ -31,6 +67,13 @@
     return CURLUSESSL_TRY;
 }
 
+// Whether the server turned the login down after the handshake. Under CURLUSESSL_ALL the password
+// and the directory are sent only once the certificate has been accepted.
+bool rechazoTrasTls(CURLcode codigo)
+{
+    return codigo == CURLE_LOGIN_DENIED || codigo == CURLE_REMOTE_ACCESS_DENIED;
+}
+
 } // namespace
 
 // A body-less request on the current directory that does nothing beyond logging in at the
@@ -44,6 +87,8 @@
     return ejecutar();
 }
 
+// The refusals of the TLS policy leave with Falla::Seguridad from the branch that finds them; a
+// login the server itself turns down ends in fallarCurl, whether or not its key was recorded.
 bool ClienteFtpCurl::iniciarSesion(const QString& accion)
 {
     const PoliticaTls politica = politicaTls();
@@ -54,12 +99,7 @@
     const bool conLlaves = politica != PoliticaTls::Nunca && !archivoLlaves().isEmpty();
     const QString donde =
         QStringLiteral("el servidor %1, puerto %2,").arg(servidor()).arg(m_puertoUrl);
-    // The command offered to the user for forgetting this server's recorded key, pointed at the
-    // absolute directory of the key file.
-    const QString olvidar =
-        QStringLiteral("«expedientes-arranque olvidar-llave --dir %1 --servidor %2 --puerto %3»")
-            .arg(QDir::toNativeSeparators(QFileInfo(archivoLlaves()).absolutePath()), servidor())
-            .arg(m_puertoUrl);
+    const QString olvidar = ordenOlvidar(archivoLlaves(), servidor(), m_puertoUrl);
     // Reset on every login so a pin or unverified mode from an earlier session never carries over.
     m_nivelTls = nivelDe(politica);
     m_llaveFijada = conLlaves ? llaves.llave(clave) : QByteArray();
@@ -71,32 +111,23 @@
         m_nivelTls = CURLUSESSL_ALL;
         codigo = saludar();
         // The recorded and presented keys are taken before the retry, which runs on the same
-        // handle; the retry has no pin, so only a certificate the system store vouches for can
-        // pass it, and the session then goes on unpinned.
+        // handle. The retry has no pin, so only a certificate the system store vouches for gets
+        // past its handshake; the session then goes on unpinned, or fails for what came after.
         if (codigo == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
             const QByteArray registrada = m_llaveFijada;
             const QByteArray presentada = LlaveCertificado::huella(m_curl);
             // It may have been given a certificate the system store vouches for.
             m_llaveFijada.clear();
-            if (saludar() != CURLE_OK) {
-                fallar(accion + QStringLiteral(": %1 presentó una llave pública distinta de la que "
-                                               "se registró en su primera conexión (%2, ahora "
-                                               "%3): puede ser otro equipo que se hace pasar por "
-                                               "él. Si el servidor cambió de llave a propósito, "
-                                               "acepte la nueva con %4 y vuelva a conectar")
-                                    .arg(donde, QString::fromLatin1(registrada),
-                                         QString::fromLatin1(presentada), olvidar),
+            codigo = saludar();
+            // Any failure that does not prove the certificate was accepted leaves the change of
+            // key as the reason.
+            if (codigo != CURLE_OK && !rechazoTrasTls(codigo)) {
+                fallar(accion + textoOtraLlave(donde, registrada, presentada, olvidar),
                        Falla::Seguridad);
                 return false;
             }
-            codigo = CURLE_OK;
         } else if (codigo == CURLE_USE_SSL_FAILED) {
-            fallar(accion + QStringLiteral(": %1 ya no ofrece TLS, y en su primera conexión lo "
-                                           "ofreció con la llave %2: puede ser otro equipo que se "
-                                           "hace pasar por él. Si el servidor dejó TLS a "
-                                           "propósito, olvide su llave con %3")
-                                .arg(donde, QString::fromLatin1(m_llaveFijada), olvidar),
-                   Falla::Seguridad);
+            fallar(accion + textoTlsRetirado(donde, m_llaveFijada, olvidar), Falla::Seguridad);
             return false;
         }
     } else {
@@ -138,13 +169,12 @@
     // The pinned path has already returned on this code, so it reaches here only from an unpinned
     // login under Obligatorio.
     if (codigo == CURLE_USE_SSL_FAILED) {
-        fallar(accion + QStringLiteral(": %1 no ofrece TLS, y esta estación lo exige (política "
-                                       "obligatorio)")
-                            .arg(donde),
-               Falla::Seguridad);
+        fallar(accion + textoTlsExigido(donde), Falla::Seguridad);
         return false;
     }
     if (codigo != CURLE_OK) {
+        // After a change of key, this is the password or the directory refused behind a
+        // certificate the system store vouches for.
         fallarCurl(accion, codigo);
         return false;
     }
